The local listening session tests look at only part of how a session ends. They always run the speaker source, and they ignore which source each segment and end report is given for. No test closes the stop signal instead of raising it, closes the audio with an utterance still open, or ends a session that heard too little speech. The overfilled-queue test reads only the last log entry. A check that fails midway also leaves the test waiting for ever for its session. Cover these endings for both sources, so that a mixed-up source or a lost flush fails a test.

The session fixture records what a session says through two callbacks, `send_event` and `report`. Both receive a `TranscriptSource` as their first argument, and both leave that parameter unnamed and unused. `start_session()` also sets `in.source` to `TranscriptSource::Them` every time. A session that hands the wrong source to either callback therefore produces exactly the log the tests expect today. In the running program the source decides whose words a segment is shown as, so this argument matters as much as the text.

The second weakness is the choice of endings. According to the interfaces the session uses, it can end because the stop signal is raised, because the stop sender is closed, which receivers treat as a stop, or because the sending side of the audio queue closes. The test about flushing an open utterance uses only `stop_.raise()`. The test that overfills the queue closes the audio, but the audio it sends consists of complete utterances, so no flush is needed there.

I want the same expectations to hold for each ending, so I turn the flush test into a parameterised one instead of copying it. `WhisperSessionEndTest` derives from the existing fixture and takes an `Ending` together with a source. Three endings and two sources give six runs of each test. A loop inside one test body does not work, because `start_session()` moves the audio receiver away and gives up the server handle, so it can run once per fixture object.

Each log entry now starts with the source name that the callback was given, taken from `source_json_name`. With the first utterance answered by " first", the present log holds "segment first" whatever source arrives. The new log holds "them segment first" for the speaker and "you segment first" for the microphone. If the session passes `Them` while it runs for `You`, the present comparison still succeeds and the new one fails on the first entry. The helper `log_of` builds the expected log for one source, so each test still reads as a short list of texts.

I keep the log as strings and do not introduce a record type with separate fields. The existing comparisons already show a readable list when they fail, and a prefix adds the missing information without a new equality operator or printer. Events other than segments are still ignored, as the comment in the callback says.

The segment callback also checks `is_final`. The worker's interface promises the cleaned text as one final segment, so a segment that arrives as interim is an error. I leave `speech_final` and the two time fields alone, since I know of no equally clear promise about their values for this engine.

The flush test sends a complete utterance, then 8 speech frames with 3 silent ones, then 3 more speech frames. Only 3 silent frames lie in the middle, so the last two chunks form one open utterance of 14 frames with 11 speech frames. The expected texts stay "segment first", "segment flushed" and "end 2", now for each ending and source. The check that no third request is recorded stays too, and so does the one that no "fell behind" warning is logged. The 100 ms pause also stays: after a stop I do not want to rely on chunks that are still queued being read. When the audio closes, the queue hands out what it still holds first, so the pause is harmless there.

A second parameterised test covers a flush whose request fails. The first request gets status 200 and the second status 500. The worker stops at the first failed request and returns an error, so the log must be the first segment followed by the error, with no "end" entry. The existing failure test fails on the very first request, so it cannot show that an earlier segment survives a later failure. Both tests need the same long error text, so I move it into `failed_request` and keep its wording as it is.

The third test covers a session with too little speech. It sends 40 silent frames, then 7 loud frames with 16 silent ones, then 7 loud frames with 3 silent ones. The minimum is 8 speech frames, so the silent run discards the first attempt and the end of the session discards the second. The expected log is the single entry "end 0", and "request-1.body" must not exist. This catches a flush that forgets the minimum, because such a flush makes a request and gets the reply "never".

The fourth test ends the session before it starts. A receiver taken from a signal that is already raised or closed reports a stop, and a closed, empty audio queue reports its end. In all three cases I expect one report, "end 0". This order can occur in the program when listening is stopped just after it begins, probably while the session's task is still being scheduled. Checking the whole log also shows that the report comes once.

The test that overfills the queue compares only `finish().back()` with "end 9". If one "ok" segment is never sent but still counted, that comparison passes. The new expectation is the whole log of ten entries: "segment busy", eight times "segment ok" and "end 9", each with the "them" prefix. This follows from the numbers in the test: one utterance is in progress, eight fit in the queue, and each reply has text.

The check that the server process has ended exists only in the flush test. I move it into `finish()` and take the process id in `SetUp`, while the fixture still holds the handle. After the join, the session and its worker have both released the server, so the check is valid for each test that calls `finish()`. That includes the failure case, where the worker ends earlier than the session.

`TearDown` needs a change of its own. When an `ASSERT_TRUE` fails after `start_session()`, the test body returns with the stop signal still open and the audio queue still open. `TearDown` then joins a thread that has no reason to end, so one failed check becomes a hang without a result. I close the stop signal before that join. I choose `close()` and not `raise()` because the destructor calls it as well, so calling it early is safe by design. The normal path is unaffected, because `finish()` has already joined there.

The cost is running time. Four tests with six combinations make 24 runs, and each one starts the stand-in server, while three of the four tests pause for 100 ms. I accept that, because each combination needs a fresh fixture anyway. `ending_case_name` gives the runs names such as "AudioEndedYou", so a failure tells at once which ending and which source it belongs to.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "stt/whisper_session.h"
 #include "support/log_capture.h"
@@ -187,6 +189,41 @@
     return out;
 }
 
+// What ends a session from outside.
+enum class Ending { StopRaised, StopReleased, AudioEnded };
+
+// An ending and the source whose session it ends.
+using EndingCase = std::tuple<Ending, TranscriptSource>;
+
+// "StopRaisedThem" and so on, so that a failed run names its ending and its source.
+std::string ending_case_name(const ::testing::TestParamInfo<EndingCase>& info) {
+    const auto [ending, source] = info.param;
+    std::string name;
+    switch (ending) {
+        case Ending::StopRaised: name = "StopRaised"; break;
+        case Ending::StopReleased: name = "StopReleased"; break;
+        case Ending::AudioEnded: name = "AudioEnded"; break;
+    }
+    return name + std::string(source_log_name(source));
+}
+
+// One entry of the session log: the source that the callback was given, then the text.
+std::string log_entry(TranscriptSource source, const std::string& text) {
+    return std::string(source_json_name(source)) + " " + text;
+}
+
+// The whole log expected from a session of `source`.
+std::vector<std::string> log_of(TranscriptSource source, std::vector<std::string> texts) {
+    for (auto& t : texts) t = log_entry(source, t);
+    return texts;
+}
+
+// The text logged when the stand-in answered a request with status 500.
+std::string failed_request(const std::string& url) {
+    return "error Whisper transcription failed: HTTP status server error (500 Internal Server Error) for url (" + url +
+           ")";
+}
+
 // Holds one running server and both ends of the audio queue. start_session() can be used once per
 // test, as it moves the receiver away and gives up the server handle.
 class WhisperSessionTest : public ::testing::Test {
@@ -200,34 +237,46 @@
         whisper::ServerStart start = whisper::start_whisper_server(root_ / "engine");
         ASSERT_TRUE(start.server) << start.error->display();
         server_ = start.server;
+        // Read here because start_session() clears `server_`.
+        pid_ = server_->child().pid();
         auto [tx, rx] = audio::make_chunk_queue();
         audio_tx_ = std::move(tx);
         audio_rx_ = std::move(rx);
     }
     void TearDown() override {
-        // finish() has usually joined already, and joining twice would throw.
-        if (session_.joinable()) session_.join();
+        // finish() has usually joined already, and joining twice would throw. A session that still
+        // runs here was left by a failed ASSERT, and nothing else would end it before the join.
+        if (session_.joinable()) {
+            stop_.close();
+            session_.join();
+        }
         server_.reset();
         fs::remove_all(root_);
     }
 
-    void start_session() {
+    void start_session(TranscriptSource source = TranscriptSource::Them) {
         WhisperSessionInput in;
-        in.source = TranscriptSource::Them;
+        in.source = source;
         in.server = server_;
         in.audio = std::move(audio_rx_);
         in.stop = stop_.subscribe();
         in.make_detector = [] { return std::make_unique<LoudVad>(); };
-        in.send_event = [this](TranscriptSource, const TranscriptEvent& e) {
+        // Both callbacks log the source they are given, not the one the session was started with.
+        in.send_event = [this](TranscriptSource from, const TranscriptEvent& e) {
             // The callbacks run off the test thread, so the log is locked. Events other than
             // segments are ignored.
             std::lock_guard lock(mu_);
-            if (auto* s = std::get_if<TranscriptSegment>(&e)) log_.push_back("segment " + s->text);
+            if (auto* s = std::get_if<TranscriptSegment>(&e)) {
+                EXPECT_TRUE(s->is_final) << s->text;
+                log_.push_back(log_entry(from, "segment " + s->text));
+            }
         };
-        in.report = [this](TranscriptSource, const SessionOutcome& o) {
+        in.report = [this](TranscriptSource from, const SessionOutcome& o) {
             std::lock_guard lock(mu_);
-            if (auto* s = std::get_if<SessionSummary>(&o)) log_.push_back("end " + std::to_string(s->segments));
-            else log_.push_back("error " + std::get<SessionError>(o).text);
+            if (auto* s = std::get_if<SessionSummary>(&o))
+                log_.push_back(log_entry(from, "end " + std::to_string(s->segments)));
+            else
+                log_.push_back(log_entry(from, "error " + std::get<SessionError>(o).text));
         };
         server_.reset();  // the session and its worker hold it now
         // The lambda is mutable because it moves the input out of its own capture.
@@ -238,14 +287,25 @@
         for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
         return fs::exists(p);
     }
+    void end_session(Ending ending) {
+        switch (ending) {
+            case Ending::StopRaised: stop_.raise(); break;
+            case Ending::StopReleased: stop_.close(); break;
+            case Ending::AudioEnded: audio_tx_.close(); break;
+        }
+    }
+    // Waits for the session to return and gives the whole log. The session and its worker were the
+    // last holders of the server, so its process has to be gone as well.
     std::vector<std::string> finish() {
         session_.join();
+        EXPECT_FALSE(process_alive(pid_));
         std::lock_guard lock(mu_);
         return log_;
     }
 
     fs::path root_, records_;
     whisper::SharedServer server_;
+    int pid_ = 0;  // of the server's process
     audio::ChunkSender audio_tx_;
     audio::ChunkReceiver audio_rx_;
     StopSender stop_;
@@ -254,29 +314,30 @@
     std::vector<std::string> log_;
 };
 
-TEST_F(WhisperSessionTest, StopFlushesTheOpenUtteranceBeforeTheEndReport) {
-    // Read before start_session(), which clears `server_`.
-    const int pid = server_->child().pid();
+// Runs each of its tests for every ending and both sources.
+class WhisperSessionEndTest : public WhisperSessionTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(WhisperSessionEndTest, FlushesTheOpenUtteranceBeforeTheEndReport) {
+    const auto [ending, source] = GetParam();
     set_stand_in_reply(records_, 200, R"({"text":" first"})", 0, 1);
     set_stand_in_reply(records_, 200, R"({"text":" flushed"})", 300, 2);
     set_stand_in_reply(records_, 200, R"({"text":" never"})", 0, 3);
     test_support::LogCapture logs;
-    start_session();
+    start_session(source);
     ASSERT_TRUE(audio_tx_.try_send(spoken()));
     ASSERT_TRUE(audio_tx_.try_send(spoken(8, 3)));  // still open
     // Only 3 silent frames lie before these, short of the 16 that end an utterance, so they join
-    // the open one: 8 + 3 + 3 = 14 frames, 11 of them speech. The stop then flushes one utterance,
+    // the open one: 8 + 3 + 3 = 14 frames, 11 of them speech. The end then flushes one utterance,
     // not two.
     ASSERT_TRUE(audio_tx_.try_send(spoken(3, 0)));  // too little speech
     ASSERT_TRUE(wait_for_file(records_ / "request-1.body"));
     // The first request only proves that the first chunk was taken. The pause gives the session
-    // time to take the other two before the stop.
+    // time to take the other two before it is ended.
     std::this_thread::sleep_for(100ms);
-    stop_.raise();
-    EXPECT_EQ(finish(), (std::vector<std::string>{"segment first", "segment flushed", "end 2"}));
+    end_session(ending);
+    EXPECT_EQ(finish(), log_of(source, {"segment first", "segment flushed", "end 2"}));
     EXPECT_FALSE(fs::exists(records_ / "request-3.body"));
     EXPECT_EQ(logs.text().find("fell behind"), std::string::npos);
-    EXPECT_FALSE(process_alive(pid));  // the last holder let go
 }
 
 TEST_F(WhisperSessionTest, AFullQueueDropsAndCountsOnce) {
@@ -295,7 +356,11 @@
     // in the queue and three are dropped; with the one in progress that makes 9 segments.
     ASSERT_TRUE(audio_tx_.try_send(std::move(eleven)));
     audio_tx_.close();  // the end of the audio ends the session too
-    EXPECT_EQ(finish().back(), "end 9");
+    // The whole log, so that each counted segment was also sent, and in order.
+    std::vector<std::string> expected{"segment busy"};
+    expected.insert(expected.end(), 8, "segment ok");
+    expected.push_back("end 9");
+    EXPECT_EQ(finish(), log_of(TranscriptSource::Them, expected));
     size_t warnings = 0;
     for (const auto& s : logs.summary()) {
         // Adds 1 for each exact match, so a warning per dropped utterance would fail the count
@@ -320,10 +385,54 @@
     std::this_thread::sleep_for(100ms);
     stop_.raise();
     // The error takes the place of the "end" report, so it is the only entry.
-    EXPECT_EQ(finish(), (std::vector<std::string>{"error Whisper transcription failed: HTTP status server error (500 "
-                                                  "Internal Server Error) for url (" + url + ")"}));
+    EXPECT_EQ(finish(), log_of(TranscriptSource::Them, {failed_request(url)}));
     // Only the two later utterances count as dropped, not the one whose request failed.
     EXPECT_NE(logs.text().find("whisper fell behind; dropped 2 utterances"), std::string::npos);
 }
 
+TEST_P(WhisperSessionEndTest, AFailedFlushIsReportedAfterTheEarlierSegment) {
+    const auto [ending, source] = GetParam();
+    const std::string url = server_->inference_url();
+    set_stand_in_reply(records_, 200, R"({"text":" first"})", 0, 1);
+    set_stand_in_reply(records_, 500, "{}", 0, 2);
+    start_session(source);
+    ASSERT_TRUE(audio_tx_.try_send(spoken()));
+    ASSERT_TRUE(audio_tx_.try_send(spoken(8, 3)));  // still open
+    ASSERT_TRUE(wait_for_file(records_ / "request-1.body"));
+    std::this_thread::sleep_for(100ms);  // time to take the second chunk
+    end_session(ending);
+    // The segment sent before the failure stays; the error takes the place of the "end" report.
+    EXPECT_EQ(finish(), log_of(source, {"segment first", failed_request(url)}));
+}
+
+TEST_P(WhisperSessionEndTest, TooLittleSpeechMakesNoRequest) {
+    const auto [ending, source] = GetParam();
+    set_stand_in_reply(records_, 200, R"({"text":"never"})");
+    start_session(source);
+    ASSERT_TRUE(audio_tx_.try_send(spoken(0, 40)));
+    // 7 speech frames miss the minimum of 8. The first attempt is ended by its 16 silent frames,
+    // the second is still open when the session ends; both are discarded.
+    ASSERT_TRUE(audio_tx_.try_send(spoken(7, 16)));
+    ASSERT_TRUE(audio_tx_.try_send(spoken(7, 3)));
+    // There is no request to wait for, so the pause alone lets the session take the audio.
+    std::this_thread::sleep_for(100ms);
+    end_session(ending);
+    EXPECT_EQ(finish(), log_of(source, {"end 0"}));
+    EXPECT_FALSE(fs::exists(records_ / "request-1.body"));
+}
+
+TEST_P(WhisperSessionEndTest, AnEndBeforeTheStartIsStillReportedOnce) {
+    const auto [ending, source] = GetParam();
+    end_session(ending);
+    start_session(source);
+    EXPECT_EQ(finish(), log_of(source, {"end 0"}));
+    EXPECT_FALSE(fs::exists(records_ / "request-1.body"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WhisperSessionEndTest,
+                         ::testing::Combine(::testing::Values(Ending::StopRaised, Ending::StopReleased,
+                                                              Ending::AudioEnded),
+                                            ::testing::Values(TranscriptSource::Them, TranscriptSource::You)),
+                         ending_case_name);
+
 }  // namespace
